PhysicsWorld can be paused, and its contract says that no body moves and no contact is reported meanwhile, yet the physics tests never pause a world. A game that freezes play depends on this, so a regression would go unnoticed. Please cover pausing: a lasting contact and a fall should carry on afterwards as if there had been no gap. Pausing from a contact callback, removing a body, moving a node, applying impulses and replacing the scene around a pause should also behave predictably. The opening comment should mention pausing and stay correct about when bodies follow their nodes.

PhysicsWorld offers setPaused and isPaused, and its documentation promises that a paused world stands still: no body moves and no contact is reported. The opening comment of these tests lists contact filtering, callbacks, removal during callbacks, the tie between nodes and bodies, mass, and scene changes. Pausing is not on that list, and no test exercises it. If step stopped honouring the flag, nothing here would fail.

That opening comment also makes a statement that holds only while the world runs. It says that a position set on a node by code reaches the body in the next frame. Taking over the node's position is the first part of a step, and a paused world makes no step, so the handover has to wait. Once the tests pause worlds, I need to qualify that sentence, or it will mislead whoever reads the new cases.

I keep the new cases inside the existing groups instead of opening a separate pause group. Each one is a variation of a behaviour that its group already covers: contacts, removal, synchronisation, motion and scenes. A reader who compares a paused case with its unpaused neighbour then sees the same setup and the same expected numbers. The fixture already supplies the world, the balls, the wall and the listener log, so I need no new helper and no new header.

The simplest promise is that a fall continues as if the pause had not happened. I can pin this exactly, because the drop after n steps is g dt² n(n-1)/2, the formula that the neighbouring fall test uses. A ball starting at 900 with gravity -500 has dropped about 245.8 after 60 steps, so it should be at about 654.2. I run 30 frames, then 45 paused frames, then 30 more, and expect that same value within 0.01.

If the pause were ignored, the same sequence would amount to 105 steps and a drop of about 758.3, which leaves the ball near 141.7. That is far outside the tolerance. I also compare position and velocity with their values from just before the pause. A world that kept the ball in place but went on adding gravity to its speed would pass a check on position alone, so the velocity check is needed as well.

Contacts need a different check. A ball resting on the wall has begun its contact once, and the log's order string is "b". During 60 paused frames the pre-solve count must not change. After the world resumes, 60 frames must add exactly 60 pre-solves while the order stays "b". If the contact were dropped and found again around the pause, the string would become "bsb", so the test also catches an implementation that pauses by emptying the simulation.

Games often pause from a callback, for instance when a ball lands. Callbacks run inside the step, so it matters what happens to the step in progress. setPaused only stores the flag, and step most likely reads it once at its start, so the running step should finish. I therefore expect one begin, one pre-solve and one post-solve after 120 frames, with the world paused. A resume of 60 frames then brings the pre-solve count to 61 without a second begin.

Removal during a pause is the case where a deferred change could get stuck. Changes made inside callbacks wait until right after the step, but a paused world has no step to wait for. Outside a step the removal should apply on the spot. After removeBodyByName the name must no longer be found, the node must have no body, and the order must read "bs", all before another frame runs.

That separate may look like a conflict with the promise that no contact is reported during a pause. I read the promise as describing what step does. The contact documentation says that each reported begin ends with exactly one separate, and that a shape leaving the world is one of the reasons for it. Holding the separate back until the resume would leave a listener believing in a contact with a body that is gone.

The same test puts a new ball into the paused world. It must belong to the world at once and stay at (600, 300) for 30 frames. After the resume it should fall and come to rest within 1 of kWallY + 20, which is 220. This checks that a body joining during a pause is properly simulated later, and does not merely appear in the world's records.

For nodes moved by code, I let a ball without gravity travel at 60 units per second for 10 frames, pause, and then set its node to (400, 500) with a rotation of 30. Ten paused frames must leave the node there. A step that skipped the simulation but still copied body positions to nodes could pull it back to about (110, 900). In the first frame after the resume the body takes over the new position and moves 60 / 60 = 1 unit, so I expect x at 401, y at 500 and the velocity unchanged. I leave the body's own position during the pause unchecked, because the node is what the player sees.

Impulses have a similar split between state and motion. applyImpulse changes the velocity directly, so it should work in a paused world while the motion waits. I apply two impulses of mass times 30 with 15 paused frames after each. The ball must still be at (100, 600) with a horizontal speed of 60, and one second after the resume it should be at 160. If the world kept running, the ball would already have moved 7.5 units and then 15 more, to about 122.5, before the position check.

The last case concerns the scope of the pause. The flag belongs to a PhysicsWorld, and each PhysicsScene owns its own world, so replacing a paused scene should bring in a running one. The stage performs scene changes apart from physics, so two frames should suffice to swap the scenes, as in the unpaused replacement test. The held body must have no world, its contact must have separated once, and a ball in the new scene must fall more than 200 units in 60 further frames.

One detail of lifetime affects how I register listeners. Contacts can still end while the stage shuts down after the test body has returned, so a callback that writes to local counters on separate could touch variables that no longer exist. I use the fixture's listen for the recording listeners, because its logs live as long as the fixture. The extra listener that pauses the world has only an onBegin and captures only the fixture itself, so it is safe for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies through a headless stage and checks contact filtering, callbacks, removal during
- * callbacks, the tie between nodes and bodies, mass, and scene changes. Most tests put nodes on
- * the fixture's layer, register a listener, step a number of frames and compare positions or
- * counters. Control goes both ways: a step moves the body and its node follows, while a position
- * set on the node by code reaches the body in the next frame. Listeners have to be added before
+ * callbacks, the tie between nodes and bodies, mass, pausing, and scene changes. Most tests put
+ * nodes on the fixture's layer, register a listener, step a number of frames and compare positions
+ * or counters. Control goes both ways: a step moves the body and its node follows, while a position
+ * set on the node by code reaches the body in the next frame. A paused world makes no step, so
+ * there the body has to wait for the first frame after the pause. Listeners have to be added before
  * the frames whose contacts they count. Tests that loop over a table share one world, so a pass
  * takes its nodes out before the next begins.
  */
@@ -201,6 +202,48 @@
     // The drop is now about 380 units, some 74 frames, so 120 leave room for the landing.
     frames(120);
     EXPECT_EQ(log.order, "bsb") << "lands again";
+}
+
+// No pre-solve is asked during a pause, and the same contact goes on afterwards: a second begin
+// would show in the order string.
+TEST_F(PhysicsContactTest, ALastingContactOutlivesAPause) {
+    addWall();
+    Node* ball = addBall({300, 300});
+    ball->physicsBody()->setContactTestMask(kAll);
+    ContactLog& log = listen(layer);
+    frames(60);  // falls and comes to rest
+    const int preSolvesBefore = log.preSolves;
+    world->setPaused(true);
+    frames(60);
+    EXPECT_EQ(log.preSolves, preSolvesBefore) << "nothing is asked while paused";
+    world->setPaused(false);
+    frames(60);
+    EXPECT_EQ(log.preSolves - preSolvesBefore, 60);
+    EXPECT_EQ(log.order, "b") << "still the contact from before the pause";
+}
+
+// The step in which the callback pauses the world is completed, so its pre-solve and post-solve
+// still come. The next step is the first one left out.
+TEST_F(PhysicsContactTest, PausingInsideACallbackStopsTheWorldAfterThatStep) {
+    addWall();
+    Node* ball = addBall({300, 300});
+    ball->physicsBody()->setContactTestMask(kAll);
+    ContactLog& log = listen(layer);
+    ContactCallbacks pauseOnLanding;
+    pauseOnLanding.onBegin = [this](const BodyContact&) {
+        world->setPaused(true);
+        return true;
+    };
+    world->addContactListener(layer, pauseOnLanding);
+    frames(120);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.preSolves, 1);
+    EXPECT_EQ(log.postSolves, 1);
+    world->setPaused(false);
+    frames(60);
+    EXPECT_EQ(log.preSolves, 61);
+    EXPECT_EQ(log.order, "b");
 }
 
 // Four listeners differ only in their owners and in when they stop: one stays, one has an owner
@@ -389,6 +432,28 @@
     }
 }
 
+// A paused world has no step for a change to wait for, so bodies leave and join it on the spot.
+TEST_F(PhysicsRemovalTest, BodiesLeaveAndJoinAPausedWorldAtOnce) {
+    addWall();
+    Node* ball = addBall({300, 300});
+    ball->physicsBody()->setName("restingBody");
+    ball->physicsBody()->setContactTestMask(kAll);
+    ContactLog& log = listen(layer);
+    frames(60);  // falls and comes to rest
+    world->setPaused(true);
+    EXPECT_TRUE(world->removeBodyByName("restingBody"));
+    EXPECT_EQ(world->bodyByName("restingBody"), nullptr);
+    EXPECT_EQ(ball->physicsBody(), nullptr);
+    EXPECT_EQ(log.order, "bs") << "its contact does not wait for the end of the pause";
+    Node* late = addBall({600, 300});
+    EXPECT_TRUE(world->contains(late->physicsBody()));
+    frames(30);
+    EXPECT_EQ(late->position(), Vec2(600, 300));
+    world->setPaused(false);
+    frames(120);
+    EXPECT_NEAR(late->position().y, kWallY + 20, 1) << "falls and lands once the world runs on";
+}
+
 // Chains two removals: the begin takes out the ball, which ends the contact, and that separate
 // takes out the wall. One separate, no bodies and no children must be left.
 TEST_F(PhysicsRemovalTest, RemovalsReportedWhileAnotherIsAppliedSettleInTheSameFrame) {
@@ -439,6 +504,22 @@
     EXPECT_NEAR(falling->position().y, y + speed, 0.01) << "no more gravity: constant speed";
 }
 
+// Thirty steps on either side of a pause have to add up to the drop of sixty steps in a row.
+TEST_F(PhysicsSyncTest, AFallGoesOnAfterAPauseAsIfThereWereNone) {
+    Node* ball = addBall({200, 900});
+    frames(30);
+    const Vec2 place = ball->position();
+    const Vec2 velocity = ball->physicsBody()->velocity();
+    world->setPaused(true);
+    frames(45);
+    EXPECT_EQ(ball->position(), place);
+    EXPECT_EQ(ball->physicsBody()->velocity(), velocity) << "gravity adds no speed meanwhile";
+    world->setPaused(false);
+    frames(30);
+    const float dt = eng::HeadlessRunner::kFrameSeconds;
+    EXPECT_NEAR(ball->position().y, 900 + kGravity.y * dt * dt * 60 * 59 / 2, 0.01);
+}
+
 TEST_F(PhysicsSyncTest, BodyFollowsANodeMovedByCodeAndKeepsItsVelocity) {
     Node* ball = addBall({100, 900});
     PhysicsBody* body = ball->physicsBody();
@@ -451,6 +532,26 @@
     frames(1);
     // The new place is taken over before the step, which then adds 60 / 60 = 1 unit of motion: 400
     // becomes 401.
+    EXPECT_NEAR(body->position().x, 401, 1e-3);
+    EXPECT_NEAR(body->position().y, 500, 1e-3);
+    EXPECT_NEAR(body->rotation(), 30, 1e-3);
+    EXPECT_EQ(body->velocity(), Vec2(60, 0));
+}
+
+TEST_F(PhysicsSyncTest, ANodeMovedDuringAPauseTakesItsBodyAlongAfterIt) {
+    Node* ball = addBall({100, 900});
+    PhysicsBody* body = ball->physicsBody();
+    body->setAffectedByGravity(false);
+    body->setVelocity({60, 0});
+    frames(10);
+    world->setPaused(true);
+    ball->setPosition(400, 500);
+    ball->setRotation(30);
+    frames(10);
+    EXPECT_EQ(ball->position(), Vec2(400, 500)) << "not pulled back to its body";
+    world->setPaused(false);
+    frames(1);
+    // The first step starts from the new place and adds 60 / 60 = 1 unit of motion.
     EXPECT_NEAR(body->position().x, 401, 1e-3);
     EXPECT_NEAR(body->position().y, 500, 1e-3);
     EXPECT_NEAR(body->rotation(), 30, 1e-3);
@@ -530,6 +631,24 @@
     EXPECT_NEAR(ball->position().x, 160, 1e-2);
     EXPECT_NEAR(ball->position().y, 600, 1e-3);
     EXPECT_NEAR(ball->rotation(), 90, 1e-2) << "clockwise, as nodes turn";
+}
+
+// An impulse changes the velocity at once, paused or not. Only the motion waits.
+TEST_F(PhysicsMotionTest, ImpulsesGivenDuringAPauseMoveTheNodeAfterIt) {
+    world->setGravity({0, 0});
+    Node* ball = addBall({100, 600});
+    PhysicsBody* body = ball->physicsBody();
+    world->setPaused(true);
+    // Each impulse gives a speed of 30, and the two add up.
+    for (int i = 0; i < 2; ++i) {
+        body->applyImpulse({body->mass() * 30, 0});
+        frames(15);
+    }
+    EXPECT_EQ(ball->position(), Vec2(100, 600));
+    EXPECT_NEAR(body->velocity().x, 60, 1e-3);
+    world->setPaused(false);
+    frames(60);
+    EXPECT_NEAR(ball->position().x, 160, 1e-2);
 }
 
 TEST_F(PhysicsMotionTest, AnImpulseAtTheCentreOfGravitySetsNothingSpinning) {
@@ -677,6 +796,25 @@
     EXPECT_EQ(separates, 1) << "the ball left the stage with its scene";
 }
 
+// The pause belongs to the world and not to the stage, so the next scene's world runs.
+TEST_F(PhysicsTest, APausedSceneCanBeReplacedByARunningOne) {
+    addWall();
+    Ref<PhysicsBody> body = addBall({300, 300})->physicsBody();
+    body->setContactTestMask(kAll);
+    ContactLog& log = listen(layer);
+    frames(120);
+    world->setPaused(true);
+    eng::PhysicsScene* next = eng::PhysicsScene::create(kGravity);
+    Node* ball = addBall({300, 900}, 20, next);
+    eng::sharedStage().replaceScene(next);
+    frames(2);
+    EXPECT_EQ(body->world(), nullptr);
+    EXPECT_EQ(log.order, "bs") << "the contact ends with its scene, paused or not";
+    EXPECT_FALSE(next->world()->isPaused());
+    frames(60);
+    EXPECT_LT(ball->position().y, 900 - 200);
+}
+
 TEST(PhysicsShapes, AFlatPolygonAddsNoMassAndLeavesTheCentreAlone) {
     eng::PhysicsBody* body = eng::PhysicsBody::createDynamic();
     body->addCircle(10, {0, 0});
